The weights-on-pegs tests only accept boards with three pegs whose target is the last one, although a state names its own pegs and target. A rule that always looked at the last peg, or a search that assumed three pegs, would pass them unnoticed. Please cover moves on a four-peg board, solved checks where the target is the first or a middle peg, the limits of the allowed range of two to eight pegs, and shortest solutions for other targets and peg counts, including a start that is already solved and one that cannot be solved.

The `Board` helper takes a `target` argument, but it defaults to 2, and the comment above it describes that default as the last of three pegs. The positions in the move and solved tables near my changes rely on that default. This leaves two things a state is free to choose, its number of pegs and its target, almost untested on boards that are accepted. `HanoiBoard` takes both as constructor arguments, so they are real inputs of the rules and the tests should vary them.

The gap is easiest to see in the solved table. It has a row with disks 0, 1 and 2 all on peg 1 and target 2, which expects false. An implementation that ignored `target` and looked at the last peg would also return false there, so the row cannot tell the two apart. With the same three disks on peg 0 and target 0, the correct answer is true, while the last-peg version would say false. That is the kind of row I want to add.

I therefore add the first peg and the middle peg as targets, both expecting true. I also add the reverse case, where the last peg is full but the state names peg 0, which must be false. A four-peg row puts every disk on peg 2 while the target is peg 3. That one fails if anything still treats index 2 as the goal regardless of the state.

Several of these positions are plain starts with every disk on peg 0. Writing out one empty array per unused peg gets long with eight or nine pegs, so I want a small helper, `StartBoard`, which takes the weights, the peg count and the target. I could build the same JSON by passing a `HanoiBoard` to `StateToJson`, but its constructor leaves a disk off the pegs when it is heavier than the one before it. The input would then depend on the class under test. Building the JSON directly and handing it to `Board` keeps the input independent and the state format in one place.

For moves, two rows on four pegs are enough. From the start with weights 3, 2, 1, moving from peg 0 to peg 3 must leave disks 0 and 1 on peg 0 and put disk 2 alone on peg 3. The other row has disk 2 already on peg 3 and tries to put disk 1 on it. Disk 1 has weight 2 and disk 2 has weight 1, so the move must be refused with a reason that mentions "lighter disk 2". Both rows go through the loop that already exists, so they need no new checking code.

The allowed number of pegs has two ends, and both should be pinned. I accept 2 and 8 pegs, each with the last peg as target, so that an off-by-one in the target check would show up as well. Nine pegs must be refused with a reason containing "2 to 8 pegs". I give that board target 8, which lies inside its nine pegs, so the refusal can only be about the count. These checks go into a test of their own, because accepting a board does not belong under a name about bad states.

The search deserves its own small table. Four different weights on three pegs with target 1 still need 15 moves, since the two empty pegs are interchangeable at the start. With a fourth peg and target 3 the shortest way is 9 moves: 3 to set the two lightest disks aside, 3 to bring the other two to the target without using that peg, and 3 to bring the lightest pair over. A search that ignored the extra peg would report 15 there.

Two further rows cover simpler ends. With target 0 the start is already solved, and `RulesSolution` documents that the moves are then empty, so I expect found with 0 moves. With two equal weights on two pegs, each disk moves once and the answer is 2, because equal weights may lie on each other. Replaying the moves through `Apply` and asking `IsSolved` at the end shows that the moves really lead to the named target, which the count alone does not.

The unsolvable start is two pegs with weights 2 and 1. The lighter disk can move across, but then the heavier one may not land on it, and the only move left is to take the lighter one back. The search must report that it found nothing. I also expect a non-empty `why`, since that field is meant to say why none was found, but I leave its wording unchecked because no rule depends on the exact text.

For the search, the summary comment at the top speaks only of the workshop's four weights, so it has to mention the peg range and the other boards too. The existing rows and checks keep their meaning, and the default target of `Board` stays as it is, because the rows written for three pegs read well with it. All new expectations come from the stated rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The weights-on-pegs rules: a table of positions (allowed, refused, solved, not solved), the peg a
-// drop lands on, bad states, and the search on the workshop's four weights.
+// drop lands on, bad states, the range of peg counts, and the search on the workshop's four weights
+// and on boards with other pegs and targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 // three pegs.
 RulesJson Board(std::vector<int32_t> weights, RulesJson pegs, int32_t target = 2) {
   return {{"weights", weights}, {"pegs", std::move(pegs)}, {"target", target}};
+}
+
+// A start with every disk on peg 0, in the order of `weights`, and the other pegs empty.
+RulesJson StartBoard(const std::vector<int32_t>& weights, int32_t pegCount, int32_t target) {
+  RulesJson pegs = RulesJson::array();
+  for (int32_t peg = 0; peg < pegCount; ++peg) pegs.push_back(RulesJson::array());
+  for (int32_t disk = 0; disk < static_cast<int32_t>(weights.size()); ++disk) pegs[0].push_back(disk);
+  return Board(weights, std::move(pegs), target);
 }
 
 }  // namespace
@@ -46,6 +55,11 @@
       {"back onto its own peg", Board({3, 2, 1}, start), {{"from", 0}, {"to", 0}}, nullptr, "already on peg 0"},
       {"from an empty peg", Board({3, 2, 1}, start), {{"from", 1}, {"to", 2}}, nullptr, "holds no disk"},
       {"to a peg that does not exist", Board({3, 2, 1}, start), {{"from", 0}, {"to", 3}}, nullptr, "pegs 0 to 2"},
+      {"to the fourth of four pegs", StartBoard({3, 2, 1}, 4, 3), {{"from", 0}, {"to", 3}},
+       RulesJson::array({{0, 1}, RulesJson::array(), RulesJson::array(), {2}}), ""},
+      {"heavier onto lighter on the fourth peg",
+       Board({3, 2, 1}, {{0, 1}, RulesJson::array(), RulesJson::array(), {2}}, 3), {{"from", 0}, {"to", 3}}, nullptr,
+       "lighter disk 2"},
   };
   for (const Case& c : cases) {
     const RulesRead<RulesJson> state = kRules.ReadState(c.state);
@@ -75,6 +89,11 @@
       {Board({3, 2, 1}, {RulesJson::array(), {2}, {0, 1}}), false},
       // Every disk on a peg other than the target.
       {Board({3, 2, 1}, {RulesJson::array(), {0, 1, 2}, RulesJson::array()}), false},
+      // The target is the peg the state names, not always the last one or peg 2.
+      {StartBoard({3, 2, 1}, 3, 0), true},
+      {Board({3, 2, 1}, {RulesJson::array(), {0, 1, 2}, RulesJson::array()}, 1), true},
+      {Board({3, 2, 1}, {RulesJson::array(), RulesJson::array(), {0, 1, 2}}, 0), false},
+      {Board({3, 2, 1}, {RulesJson::array(), RulesJson::array(), {0, 1, 2}, RulesJson::array()}, 3), false},
   };
   for (const auto& [state, solved] : positions) EXPECT_EQ(kRules.IsSolved(state), solved) << state.dump();
 }
@@ -101,6 +120,18 @@
   EXPECT_FALSE(kRules.ReadMove({{"from", 0}}).value);
 }
 
+// Both ends of the range are allowed, with the last peg as the target. The target of the nine-peg
+// board lies inside its pegs, so only their number can be the reason.
+TEST(HanoiRulesTest, ABoardHasFromTwoToEightPegs) {
+  for (const int32_t pegCount : {2, 8}) {
+    const RulesRead<RulesJson> read = kRules.ReadState(StartBoard({2, 1}, pegCount, pegCount - 1));
+    EXPECT_TRUE(read.value) << pegCount << " pegs: " << read.error;
+  }
+  const RulesRead<RulesJson> tooMany = kRules.ReadState(StartBoard({2, 1}, 9, 8));
+  EXPECT_FALSE(tooMany.value);
+  EXPECT_NE(tooMany.error.find("2 to 8 pegs"), std::string::npos) << tooMany.error;
+}
+
 TEST(HanoiRulesTest, TheFirstPegRefusesADiskHeavierThanTheOneBefore) {
   // Authored lightest first by mistake: only the first disk is stacked, so no solution exists.
   const HanoiBoard board({1, 2, 3}, 3, 2);
@@ -147,3 +178,34 @@
   for (const RulesJson& move : solution.moves) state = *kRules.Apply(state, move).next;
   EXPECT_TRUE(kRules.IsSolved(state));
 }
+
+TEST(HanoiRulesTest, TheSearchFollowsTheTargetAndTheNumberOfPegs) {
+  struct Case {
+    std::vector<int32_t> weights;
+    int32_t pegCount;
+    int32_t target;
+    size_t moves;
+  };
+  const std::vector<Case> cases = {
+      {{4, 3, 2, 1}, 3, 1, 15},
+      // A fourth peg shortens the way.
+      {{4, 3, 2, 1}, 4, 3, 9},
+      // Solved from the start.
+      {{4, 3, 2, 1}, 3, 0, 0},
+      // Equal weights need no spare peg.
+      {{2, 2}, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const RulesJson start = StartBoard(c.weights, c.pegCount, c.target);
+    const RulesSolution solution = kRules.Solve(start);
+    ASSERT_TRUE(solution.found) << start.dump() << ": " << solution.why;
+    EXPECT_EQ(solution.moves.size(), c.moves) << start.dump();
+    RulesJson state = start;
+    for (const RulesJson& move : solution.moves) state = *kRules.Apply(state, move).next;
+    EXPECT_TRUE(kRules.IsSolved(state)) << start.dump();
+  }
+  // With two pegs the lighter disk always blocks the way of the heavier one.
+  const RulesSolution stuck = kRules.Solve(StartBoard({2, 1}, 2, 1));
+  EXPECT_FALSE(stuck.found);
+  EXPECT_FALSE(stuck.why.empty());
+}
